The .vow format tests change only a few entries at a time, so a reader that puts other records into the wrong entry, or swaps two formants of a version 1.0 record, could still pass. Please make the tests show that records in 1.1, 1.0 and 0.0 files reach exactly the entries they belong to, with the right formants, length and modified mark. They should also show that a file of any of the three versions which stops before any needed string ends early. Users' saved documents depend on this order. The program itself must not change.

The tests for version 1.0 files rest on `Format10`, which writes 128 records but lets the caller change only F1 and the modified mark of one of them. All other records repeat the presets. The test that uses it changes record 32, checks F1 and the mark of male Cardinal slot 0, and then checks the length of the female Native slots. It does not look at any other entry's formants.

This leaves room for a faulty reader to pass. Suppose the reader exchanged F2 and F3 in every 1.0 record. The test would still find F1 equal to 300, the mark equal to 1 and the lengths equal to 100, because it never asks for F2 or F3. With records whose values are all different, record 32 carries F2 as 20032 and F3 as 30032. The same faulty reader would then return 30032 where 20032 is expected.

The second example is about position. Suppose the reader stored female Native slots 5 and 6 the wrong way round. Under the present lines nothing looks at their formants, so the test passes. With distinct values, slot 5 of that list is record 69 and must hold F1 10069. The faulty reader would give 10070, so the check fails and names the slot, gender and set.

The need therefore comes from the input more than from the number of checks. If I only compared every entry with the presets, two entries that happen to have equal presets could still be exchanged without notice. I give each record its own F1, F2, F3 and length in ranges that do not overlap, so a value found in the wrong place shows both which record and which field it came from.

`Format10` cannot do this without more and more parameters, so I replace it with data and small functions. A record becomes five strings. One function gives the preset records and another gives the distinct ones. A third turns records into the strings of a 1.1 or 1.0 file, where the only difference is whether the length is written. The existing 1.0 test then changes two fields of record 32 and keeps all its old expectations.

Both the builder and the checks need the place of a record in the file, so I put it into one function, `RecordOf`. It computes `(set * kGenderCount + gender) * kSlotCount + slot`, the same formula that the old comment in `Format10` spells out. The existing test keeps its literal 32 next to the words male Cardinal slot 0, which ties the formula to a fixed number.

Version 0.0 has no mark, no version string and no lengths, only three formants for each Cardinal entry. In the record order, the Cardinal records are simply the first 64, so its strings can be taken from the same list. The expectation starts from the presets and replaces the first 64 records. The lengths are expected to be 100, the marks to be 1, and the Native half to stay at its presets.

Modified marks need separate care. The document class has `MarkModifiedEntries`, which marks entries whose formants differ from their presets. If I expected mark 0 on a record with foreign formants, I would rely on this function playing no part in reading 1.1 and 1.0 files, which I would still have to check. The distinct records therefore all carry mark 1. A separate test leaves the formants at their presets and uses the record number as the mark, so any mark it finds must come from the file.

That marks test runs for both 1.1 and 1.0. In the newer version the mark follows the length, and in the older one it follows F3. A reader that gets this wrong loses its place in the file, and numbering the marks from 0 to 127 makes even a shift by one record visible. An existing check already expects a mark of 2 to be kept, so larger marks are consistent with it.

The 1.1 test can also cover the writer at little cost. Once every entry has been compared with its record, storing the document must produce the same strings again, followed by the newline that serves as the end mark. This compares the bytes with a file the test built itself. A round trip alone would not notice a writer and a reader that share the same wrong order.

For files that stop early, the two cases just before the huge-length test are an empty file and one that holds only the mark. I want to try every string boundary. The helper writes a file string by string, reads what it has so far before each new string, and expects `EarlyEnd`. After the last string it expects `Complete`. That fixes the number of needed strings at 642 for version 1.1, 514 for 1.0 and 192 for 0.0. The 1.1 strings leave out the end mark, because a read does not need it.

This costs a little over 1300 reads of small buffers, which should be cheap, since everything stays in memory. I do not check messages there. Whether the notice of version 0.0 appears before or after the missing string is a separate question, and the reader's interface promises only that it says nothing more than the notice. The placement tests for complete files do check the messages: none for 1.1, and exactly one notice for each of the older versions.

The length check in the existing 1.0 test covers one list only, although its comment speaks of every length. I widen the loop to both sets and both genders. One limit remains: the presets are loaded before each read, and their lengths appear to be 100 as well. The check therefore shows the state after loading, and does not prove that the reader itself wrote the value.

The comparison helper turns the entry's numbers into text and compares them with the record's strings. This works because all records used here hold plain decimal numbers without signs or blanks. Parsing of odd text is a different matter, and I leave it alone. The introduction of the file still names `Format10`, so it has to describe the new way of building files. Since `std::vector` is now used throughout, I also include its header directly.

@@ -3,9 +3,10 @@
  * VowReader reads, the integer parsing used for numeric fields, and how CTundrelDoc::LoadFrom
  * handles version 1.1, 1.0, 0.0 and unknown files. The fixture's Read reloads the presets before
  * each load, so every read starts from the same document, and it maps the load's result to
- * Complete or EarlyEnd. Format10 and the VowWriter loops build whole files record by record, in
- * the same set, gender, slot order that the reader expects. Messages from every read collect in
- * m_sink.
+ * Complete or EarlyEnd. FileStrings, Format00Strings and the VowWriter loops build whole files
+ * record by record, in the same set, gender, slot order that the reader expects. The tests with
+ * DistinctRecords give every record its own values, so a value in the wrong entry shows where it
+ * came from. Messages from every read collect in m_sink.
  */
 #include "DocTestSupport.h"
 #include "base/MessageBox.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -32,6 +34,78 @@
     Complete, // every string the format asks for was there (or the version was unknown)
     EarlyEnd, // the data ended before the last expected string
 };
+
+// A 1.1 or 1.0 file has one record for each entry.
+constexpr int kRecordCount = kSetCount * kGenderCount * kSlotCount;
+
+// The position of an entry's record in such a file.
+constexpr int RecordOf(int slot, int gender, int set) {
+    return (set * kGenderCount + gender) * kSlotCount + slot;
+}
+
+// The strings of one record, in file order.
+struct RecordText {
+    std::string f1;
+    std::string f2;
+    std::string f3;
+    std::string len; // not written in a 1.0 file
+    std::string modified;
+};
+
+// The records of an unchanged document.
+std::vector<RecordText> PresetRecords() {
+    const CTundrelDoc presets;
+    std::vector<RecordText> records(kRecordCount);
+    for (int set = 0; set < kSetCount; ++set)
+        for (int gender = 0; gender < kGenderCount; ++gender)
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                const VowelEntry& e = presets.m_entries[slot][gender][set];
+                records[RecordOf(slot, gender, set)] = {std::to_string(e.f1), std::to_string(e.f2),
+                                                        std::to_string(e.f3), std::to_string(e.len),
+                                                        "0"};
+            }
+    return records;
+}
+
+// Records that share no formant or length with each other. The formants lie far above the presets,
+// so every record is marked as modified.
+std::vector<RecordText> DistinctRecords() {
+    std::vector<RecordText> records(kRecordCount);
+    for (int i = 0; i < kRecordCount; ++i)
+        records[i] = {std::to_string(10000 + i), std::to_string(20000 + i),
+                      std::to_string(30000 + i), std::to_string(200 + i), "1"};
+    return records;
+}
+
+// The strings that a read of a 1.1 or 1.0 file needs. The end mark of a 1.1 file is not among them.
+std::vector<std::string> FileStrings(const std::string& version,
+                                     const std::vector<RecordText>& records) {
+    std::vector<std::string> strings = {"vow", version};
+    for (const RecordText& r : records) {
+        strings.insert(strings.end(), {r.f1, r.f2, r.f3});
+        // A 1.0 record has no length string.
+        if (version == "1.1")
+            strings.push_back(r.len);
+        strings.push_back(r.modified);
+    }
+    return strings;
+}
+
+// The strings of a 0.0 file: the formants of the Cardinal records, which are the first half.
+std::vector<std::string> Format00Strings(const std::vector<RecordText>& records) {
+    std::vector<std::string> strings;
+    for (int i = 0; i < RecordOf(0, kFemale, kNative); ++i)
+        strings.insert(strings.end(), {records[i].f1, records[i].f2, records[i].f3});
+    return strings;
+}
+
+// The bytes of the given strings, each with its length prefix.
+std::string Packed(const std::vector<std::string>& strings) {
+    VowWriter w;
+    for (const std::string& s : strings)
+        w.WriteString(s);
+    return w.Bytes();
+}
 
 // Reads bytes into a fresh preset document, recording the messages.
 class VowFormat : public ::testing::Test {
@@ -51,35 +125,37 @@
         return fresh.StoreToBytes() == m_doc.StoreToBytes();
     }
 
+    // Compares every entry of the document with the record that belongs to it.
+    void ExpectRecords(const std::vector<RecordText>& expected) const {
+        for (int set = 0; set < kSetCount; ++set)
+            for (int gender = 0; gender < kGenderCount; ++gender)
+                for (int slot = 0; slot < kSlotCount; ++slot) {
+                    SCOPED_TRACE("slot " + std::to_string(slot) + ", gender " +
+                                 std::to_string(gender) + ", set " + std::to_string(set));
+                    const RecordText& r = expected[RecordOf(slot, gender, set)];
+                    EXPECT_EQ(std::to_string(m_doc.GetEntryF1(slot, gender, set)), r.f1);
+                    EXPECT_EQ(std::to_string(m_doc.GetEntryF2(slot, gender, set)), r.f2);
+                    EXPECT_EQ(std::to_string(m_doc.GetEntryF3(slot, gender, set)), r.f3);
+                    EXPECT_EQ(std::to_string(m_doc.GetEntryLen(slot, gender, set)), r.len);
+                    EXPECT_EQ(std::to_string(m_doc.IsEntryModified(slot, gender, set)), r.modified);
+                }
+    }
+    // Reads the file cut before each of its strings, then the whole file.
+    void ExpectEveryStringIsNeeded(const std::vector<std::string>& strings) {
+        VowWriter w;
+        for (const std::string& s : strings) {
+            EXPECT_EQ(Read(w.Bytes()), VowReadResult::EarlyEnd)
+                << "cut after " << w.Bytes().size() << " bytes";
+            w.WriteString(s);
+        }
+        EXPECT_EQ(Read(w.Bytes()), VowReadResult::Complete);
+    }
+
     MemoryProfile m_profile;
     RecordingMessageSink m_sink;
     ScopedMessageSink m_guard{&m_sink};
     CTundrelDoc m_doc;
 };
-
-// A format-1.0 file: every record f1 f2 f3 modified, with the given change at one index.
-std::string Format10(int changedRecord, const std::string& f1, const std::string& mod) {
-    VowWriter w;
-    w.WriteString("vow");
-    w.WriteString("1.0");
-    CTundrelDoc presets;
-    // record counts through all three loops, so it equals (set * kGenderCount + gender) *
-    // kSlotCount + slot.
-    int record = 0;
-    for (int set = 0; set < kSetCount; ++set)
-        for (int gender = 0; gender < kGenderCount; ++gender)
-            for (int slot = 0; slot < kSlotCount; ++slot, ++record) {
-                const VowelEntry& e = presets.m_entries[slot][gender][set];
-                // F1 and the mark are passed as strings, so a test can also put non-numeric text
-                // in the changed record.
-                w.WriteString(record == changedRecord ? f1 : std::to_string(e.f1));
-                w.WriteNumber(e.f2);
-                w.WriteNumber(e.f3);
-                // A 1.0 record ends with the mark and has no length string.
-                w.WriteString(record == changedRecord ? mod : "0");
-            }
-    return w.Bytes();
-}
 
 } // namespace
 
@@ -186,9 +262,36 @@
     EXPECT_TRUE(m_sink.Messages().empty());
 }
 
+TEST_F(VowFormat, EveryFormat11RecordFillsItsOwnEntry) {
+    const std::vector<RecordText> records = DistinctRecords();
+    std::vector<std::string> strings = FileStrings("1.1", records);
+    ASSERT_EQ(Read(Packed(strings)), VowReadResult::Complete);
+    ExpectRecords(records);
+    EXPECT_TRUE(m_sink.Messages().empty());
+    // The writer puts the entries in the same order and adds the end mark.
+    strings.push_back("\n");
+    EXPECT_EQ(m_doc.StoreToBytes(), Packed(strings));
+}
+
+// The formants stay at the presets, so a mark can only come from the file. Each record's mark is
+// its own number.
+TEST_F(VowFormat, EveryModifiedMarkStaysWithItsRecord) {
+    std::vector<RecordText> records = PresetRecords();
+    for (int i = 0; i < kRecordCount; ++i)
+        records[i].modified = std::to_string(i);
+    for (const char* version : {"1.1", "1.0"}) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(Read(Packed(FileStrings(version, records))), VowReadResult::Complete);
+        ExpectRecords(records);
+    }
+}
+
 TEST_F(VowFormat, Format10SetsLengthsTo100AndKeepsModifiedFlags) {
     // Record 32 is male Cardinal slot 0.
-    ASSERT_EQ(Read(Format10(32, "300", "1")), VowReadResult::Complete);
+    std::vector<RecordText> records = PresetRecords();
+    records[32].f1 = "300";
+    records[32].modified = "1";
+    ASSERT_EQ(Read(Packed(FileStrings("1.0", records))), VowReadResult::Complete);
     ASSERT_EQ(m_sink.Messages().size(), 1u);
     EXPECT_EQ(m_sink.Messages()[0].text, k10Notice);
     // The 1.0 notice is shown under the caption "Achtung".
@@ -196,13 +299,25 @@
     EXPECT_EQ(m_doc.GetEntryF1(0, kMale, kCardinal), 300);
     EXPECT_EQ(m_doc.IsEntryModified(0, kMale, kCardinal), 1);
     // A 1.0 file has no lengths, so every length is set to 100.
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        EXPECT_EQ(m_doc.GetEntryLen(slot, kFemale, kNative), 100);
+    for (int set = 0; set < kSetCount; ++set)
+        for (int gender = 0; gender < kGenderCount; ++gender)
+            for (int slot = 0; slot < kSlotCount; ++slot)
+                EXPECT_EQ(m_doc.GetEntryLen(slot, gender, set), 100);
 }
 
 TEST_F(VowFormat, Format10NoticeComesBeforeAnyRecordIsRead) {
     // Only the mark and the version: the notice, then the early end.
     EXPECT_EQ(Read(VowStrings({"vow", "1.0", "300"})), VowReadResult::EarlyEnd);
+    EXPECT_EQ(m_sink.Texts(), std::vector<std::string>{k10Notice});
+}
+
+TEST_F(VowFormat, EveryFormat10RecordFillsItsOwnEntry) {
+    std::vector<RecordText> records = DistinctRecords();
+    ASSERT_EQ(Read(Packed(FileStrings("1.0", records))), VowReadResult::Complete);
+    // The file holds no lengths, so 100 is expected in place of the records' own.
+    for (RecordText& r : records)
+        r.len = "100";
+    ExpectRecords(records);
     EXPECT_EQ(m_sink.Texts(), std::vector<std::string>{k10Notice});
 }
 
@@ -235,6 +350,19 @@
             }
 }
 
+TEST_F(VowFormat, EveryFormat00RecordFillsItsOwnCardinalEntry) {
+    const std::vector<RecordText> records = DistinctRecords();
+    // The Native half stays at the presets.
+    std::vector<RecordText> expected = PresetRecords();
+    for (int i = 0; i < RecordOf(0, kFemale, kNative); ++i) {
+        expected[i] = records[i];
+        expected[i].len = "100";
+    }
+    ASSERT_EQ(Read(Packed(Format00Strings(records))), VowReadResult::Complete);
+    ExpectRecords(expected);
+    EXPECT_EQ(m_sink.Texts(), std::vector<std::string>{k00Notice});
+}
+
 TEST_F(VowFormat, UpperCaseMarkIsReadAsFormat00) {
     // "VOW" "1.1" and 190 more numbers: the two strings are F1 and F2 of slot 0.
     VowWriter w;
@@ -277,6 +405,17 @@
     EXPECT_EQ(Read("\x03vow"), VowReadResult::EarlyEnd);
 }
 
+// A 1.1 file needs 642 strings, a 1.0 file 514 and a 0.0 file 192.
+TEST_F(VowFormat, FileCutBeforeAnyNeededStringIsAnEarlyEnd) {
+    const std::vector<RecordText> records = PresetRecords();
+    for (const char* version : {"1.1", "1.0"}) {
+        SCOPED_TRACE(version);
+        ExpectEveryStringIsNeeded(FileStrings(version, records));
+    }
+    SCOPED_TRACE("0.0");
+    ExpectEveryStringIsNeeded(Format00Strings(records));
+}
+
 // The 32-bit length after the version asks for far more than the 90 bytes that follow, so the read
 // ends early.
 TEST_F(VowFormat, HugeLengthInATinyFileIsAnEarlyEnd) {
